In a short date format that writes month names, the date field only copes with names as long as December's and made of letters. With full English names, "15-   March-2024" gives no date, and neither does September, which has one letter too many for the part. A name containing a full stop, digit or inner space, such as "déc.", is refused while typing and when the text is checked. Such month names should be accepted and should yield their date, or the usual "is not a valid date" error for an impossible day. Numeric formats should behave as they do now.

The mask takes its part lengths from the text of 31 December 9999, so a month-name part is exactly as wide as December in the user's language. That works for English short names, which all have three characters. It does not work for full names, where "May" has three characters, "March" five and "September" nine, against the eight of "December". Short names in other languages also vary in length.

The first failure is in dateOf. Before it looks at any part, it searches the whole text for a blank and returns nothing if it finds one. That suits a numeric format, where a blank marks a digit not typed yet. In a month-name part, however, a blank is also what fit puts to the left of a short name, and what remains to the right of a short name typed from the part's start.

Take a day-month-year format with full English names and '-' as the separator. The text for 15 March 2024 is "15-   March-2024", with three blanks before the name. Under the present lines the blank search succeeds and dateOf returns nothing, although the date is complete. SkinDateEdit asks dateOf for the date behind its text whenever the mask is valid, so the field has no date for most months of the year.

The second failure is the name comparison. It compares the lowered part with each lowered name as a whole. September cannot match, because its nine characters do not fit into eight: fit keeps the last ones, which gives "eptember", and typing from the left leaves "Septembe". Neither equals "september", so both "15-eptember-2024" and "15-Septembe-2024" give nothing today.

The third failure is in suits. For a month name it refuses digits, blanks and everything before 'A' in code order. A full stop is U+002E, well below U+0041, so the last character of "déc." is refused although it belongs to the name. holds relies on suits, and SkinDateEdit puts its last text back when holds says no. A correctly formatted date can therefore be rejected before dateOf ever sees it.

The obvious alternative is to make the month part as wide as the longest name. I decide against it, because the header documents that the sample date determines the lengths, and both the edit mask string and the caret positions follow from those lengths. A wider part would still leave blanks around the shorter names, so dateOf would need a change anyway. Keeping the shape and teaching the reader of the text what that shape does to a name is the smaller intervention.

So I move the name lookup into a helper, monthNamed, which returns 1 to 12, or 0 when no month fits. It trims the blanks at both ends of the part and of each regional name, lowers both and looks for equality first. For "   March" the trimmed and lowered text is "march", which equals the third name, so dateOf goes on with month 3 and returns 15 March 2024. Names that match in full today still match, because equality with a name is still what decides.

For names that are too long, isCutFrom accepts a part that is completely filled and equals either the first or the last characters of a longer name. Both ends matter, because fit produces one and typing produces the other. "eptember" and "septembe" are each eight characters long and match September at one end, so both give month 9. The part must be full, so "Sep" followed by blanks is still no month in a full-name format. I do not want to turn this into general abbreviation matching, since a half-typed name would then start to produce dates.

Cutting can in principle make two names look alike. In that case I return 0 rather than the first candidate, because a silently wrong month is worse than no date. An exact match wins even if a cut name was met earlier in the list, so the loop has to run on after it finds a cut candidate. A part of blanks only is empty after trimming and must give 0 before the loop starts, since otherwise an empty regional name would match it.

The blank search in dateOf stays for numeric formats, which keeps their path as it is: a text with a blank returns nothing, and strToDate sees only texts without one. For a month-name format the search is skipped. The day and year parts are still safe, because allDigits fails on a blank, so " 5-   March-2024" still returns nothing. One side effect is that a month-name format whose separator is itself a blank can now give a date for a complete text, where the search used to stop it every time.

suits needs to know the names, so it takes m_monthNames as a further argument, which both holds and typed can pass. The existing rule remains, and on top of it a character is accepted if one of the trimmed names contains it. With English names nothing new is accepted, since they consist of letters only. With "déc." the full stop passes, and with names that contain a number or two words, the digits and the inner blank pass. Trimming before the search matters here, because a name padded with a leading blank should not make the blank a typable character.

The price is that the check works per character and not per position, so a full stop may be typed at the front of a month part. That is no looser than the rule for letters, which accepts any letter anywhere, and dateOf still decides whether the result is a month. Converting the names for each doubtful character is cheap, because there are only twelve of them and ordinary letters never reach that search.

One consequence is visible to callers: an impossible day in a padded month now reaches isValidDate. "31-   April-2024" returns nothing today and will raise EConvertError, just as "31-Apr-2024" already does with short names. That is what the header promises for a text that looks complete but is no date. The header's remark that dateOf gives nothing while the text has blanks becomes too broad for padded month names, so it should probably be reworded when the header is next touched.

The tests should pin down a full-name format with March padded on the left and on the right, September cut at either end, a partly typed "Sep" that gives nothing, and 31 April raising the error. A second group should use names with a full stop and check that holds accepts the text, that typed takes the character, and that an English format still refuses it. Two names that become identical when cut deserve a case with made-up names, expecting no date. For a numeric format, a text with a blank should still give nothing.

@@ -5,6 +5,8 @@
  * shape leaves the mask invalid. Editing works in UTF-32 characters: each edit first fits the text
  * to the part lengths, changes only positions inside parts and converts back to UTF-8.
  * canBecomeDate judges a partial text while typing; dateOf turns a complete one into a date.
+ * A month name need not be as long as December's, which sets the part's length: dateOf ignores the
+ * blanks around a shorter name and knows a longer one by the characters the part has room for.
  */
 #include "controls/DateEditMask.h"
 
@@ -111,6 +113,55 @@
     for (char32_t& c : s)
         c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
+}
+
+// The text without the blanks at its ends, which a name shorter than its part leaves there.
+std::u32string trimmed(const std::u32string& s)
+{
+    std::size_t const first = s.find_first_not_of(blank);
+    if (first == std::u32string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Whether shown fills a part of the given length with one end of a longer name. Both ends count:
+// fit keeps the last characters ("eptember"), typing from the left leaves the first ("Septembe").
+bool isCutFrom(const std::u32string& name, const std::u32string& shown, std::size_t length)
+{
+    if (name.size() <= length || shown.size() != length)
+        return false;
+    return name.compare(0, length, shown) == 0 || name.compare(name.size() - length, length, shown) == 0;
+}
+
+// The month, 1 to 12, that the text of a month-name part stands for; 0 when it is none.
+int monthNamed(const std::vector<std::string>& names, const std::u32string& text, std::size_t length)
+{
+    std::u32string const wanted = lowered(trimmed(text));
+    if (wanted.empty())
+        return 0;
+    int cutMonth = 0;
+    int cutCount = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::u32string const name = lowered(trimmed(toChars(names[i])));
+        int const month = static_cast<int>(i) + 1;
+        // A whole name wins over any cut one, wherever it stands in the list.
+        if (name == wanted)
+            return month;
+        if (isCutFrom(name, wanted, length)) {
+            cutMonth = month;
+            ++cutCount;
+        }
+    }
+    // Two names that look the same once cut stand for no month rather than for the wrong one.
+    return cutCount == 1 ? cutMonth : 0;
+}
+
+// Whether a month name contains the character; blanks count only between the words of a name.
+bool inMonthName(const std::vector<std::string>& names, char32_t ch)
+{
+    return std::any_of(names.begin(), names.end(), [ch](const std::string& name) {
+        return trimmed(toChars(name)).find(ch) != std::u32string::npos;
+    });
 }
 
 // Day, Month and Year are digit parts; only MonthName is text.
@@ -254,15 +305,16 @@
 
 namespace {
 
-bool suits(TDatePartKind kind, char32_t ch)
+bool suits(TDatePartKind kind, char32_t ch, const std::vector<std::string>& monthNames)
 {
     switch (kind) {
     // Typing a blank is accepted in a day or month position but not in a year.
     case TDatePartKind::Year: return isDigit(ch);
     case TDatePartKind::Day:
     case TDatePartKind::Month: return isDigit(ch) || ch == blank;
-    // Characters of a name: no digit, no blank and nothing before 'A' in code order.
-    case TDatePartKind::MonthName: return !isDigit(ch) && ch != blank && ch >= U'A';
+    // Characters of a name: anything from 'A' on in code order. Digits, blanks and punctuation
+    // come before it and suit only when a regional month name is written with them.
+    case TDatePartKind::MonthName: return ch >= U'A' || inMonthName(monthNames, ch);
     }
     return false;
 }
@@ -280,7 +332,8 @@
     for (int i = 0; i < length(); ++i) {
         char32_t const c = t[static_cast<std::size_t>(i)];
         int const part = partAt(m_parts, i);
-        if (part < 0 ? c != m_separator : c != blank && !suits(m_parts[static_cast<std::size_t>(part)].kind, c))
+        if (part < 0 ? c != m_separator
+                     : c != blank && !suits(m_parts[static_cast<std::size_t>(part)].kind, c, m_monthNames))
             return false;
     }
     return true;
@@ -314,7 +367,7 @@
     if (pos >= n)
         return std::nullopt;
     int const part = partAt(m_parts, pos);
-    if (!suits(m_parts[static_cast<std::size_t>(part)].kind, ch))
+    if (!suits(m_parts[static_cast<std::size_t>(part)].kind, ch, m_monthNames))
         return std::nullopt;
     // Typing from a part's start retypes the part: what stood after it goes, so
     // the new digits are judged on their own and not with the old ones.
@@ -416,7 +469,9 @@
     if (!valid())
         return std::nullopt;
     std::u32string const t = toChars(text);
-    if (t.find(blank) != std::u32string::npos)
+    // With month names a blank may only fill up a short name; the loop below still refuses one in
+    // a day or year part.
+    if (!hasMonthNames() && t.find(blank) != std::u32string::npos)
         return std::nullopt;
     std::vector<std::u32string> const given = splitAt(t, m_separator);
     if (given.size() != m_parts.size())
@@ -428,13 +483,9 @@
         if (s.empty())
             return std::nullopt;
         if (part.kind == TDatePartKind::MonthName) {
-            auto const found = std::find_if(m_monthNames.begin(), m_monthNames.end(), [&](const std::string& name) {
-                return lowered(toChars(name)) == lowered(s);
-            });
-            if (found == m_monthNames.end())
+            month = monthNamed(m_monthNames, s, static_cast<std::size_t>(part.length));
+            if (month == 0)
                 return std::nullopt;
-            // The name's index in the list plus one gives the month: the twelfth name is December.
-            month = static_cast<int>(found - m_monthNames.begin()) + 1;
             continue;
         }
         if (!allDigits(s))
